The drawing benchmark compares block transfers with QPainter only at their original size. Drawing that scales, which reads its source pixel by pixel in a different way, is not measured at all, and neither is drawing a device-independent bitmap with a colour table. A slowdown in either would go unnoticed. Please measure StretchBlt and StretchDIBits with an 8-bit picture against the matching QPainter calls, enlarging to twice the size and shrinking to half, both in tiles and over the whole buffer, and print their ratios with the others. The existing benchmarks must keep their names and what they measure.

The comment at the top describes the block transfers as covering the tiles and the whole buffer, copying with SRCCOPY and combining with SRCAND. Both are transfers where source and target have the same size. CDC also declares StretchBlt and StretchDIBits, and nothing in that description covers a transfer that changes size or one that starts from a device-independent bitmap.

That gap matters because the two kinds of work differ. A same-size SRCCOPY can move whole rows, while a scaled transfer has to choose a source pixel for each target pixel. An 8-bit picture adds a colour table lookup on top. A good ratio for BitBlt therefore says little about either, and a regression in the scaling path would leave every printed ratio unchanged.

I want separate benchmarks rather than a further argument on the blit ones. A third argument would rename the existing runs, since the library builds names such as BM_BlitDevice/64/0 from the arguments, and figures already quoted under those names would lose their counterpart. The new pairs are BM_StretchDevice against BM_StretchQPainter, and BM_DibDevice against BM_DibQPainter.

The first argument keeps its meaning: 64 for tiles, 0 for the whole buffer. The second one chooses the direction, 0 for enlarging and 1 for shrinking. Both surfaces stay at 1920 by 1080, so enlarging reads the halved rectangle and fills the full one, and shrinking does the reverse. This avoids a source of 3840 by 2160, which BackBuffer has no way to make because its size is fixed.

For example, the tile {64, 0, 128, 64} has the half {32, 0, 64, 32}. With the second argument 0, a 32 by 32 source part is drawn as the 64 by 64 tile. With 1, the 64 by 64 part is drawn as the 32 by 32 half. The whole buffer halves to {0, 0, 960, 540}. Every coordinate involved is even, so the halves are exact and the factor is exactly two on each axis.

A consequence is that the shrinking runs write only a quarter of the area that the enlarging runs write. Times of the two directions should therefore not be compared with each other as if they drew the same amount. The ratio remains sound, because both sides of a pair take the same list of rectangles from the same function. I say in the comment on that function that the halves lie in the top left quarter.

The source should not be one flat colour here. With a solid source, neither scaling nor colour lookup would be visible in the result, and an implementation could be wrong without anyone seeing it in a debugger. I use a picture of palette indexes computed as (x + 3 * y) % 256, so neighbours along a row and down a column always differ. The pixel at x = 100, y = 60 gets index 280 % 256, which is 24, and its colour is RGB(24, 231, 128).

The same index bytes feed both sides. On the device side they are a top-down DIB, with a negative biHeight, so its source rectangles count rows from the top just as a QImage does. Each row is 1920 bytes, which is a multiple of four, so the DIB needs no row padding and QImage can take the bytes directly as Format_Indexed8. A bottom-up DIB would force me to mirror every source rectangle and would only make the comparison harder to read.

BITMAPINFO declares a single colour in bmiColors, and the drawing calls read the table at biSize bytes from the start. A small record holding the 40-byte header followed by 256 RGBQUAD values has exactly that layout, because RGBQUAD consists of bytes and needs no padding after the header. I then pass its address as a BITMAPINFO, the usual way to supply a full colour table.

StretchBlt needs its picture on a memory context first. I draw it there once, before timing, with the same StretchDIBits helper and an unscaled whole-buffer rectangle. On the Qt side the indexed image is converted to Format_RGB32 before timing. That way the stretch pair measures scaling between 32-bit surfaces only, and the DIB pair measures scaling plus the palette lookup.

The two Qt benchmarks differ only in the image they draw, so one function does the work for both. It sets CompositionMode_Source, as the copying blit does, and turns SmoothPixmapTransform off explicitly. Canvas describes its scaled image drawing as nearest pixel, and the device's StretchBlt probably follows the same rule, so letting QPainter filter smoothly would compare different work. I do not claim that both sides pick the same source pixel when shrinking; rounding may differ there, but the amount of work is the same.

A refused StretchDIBits call would be a trap in a benchmark, because it returns 0 quickly and would look like excellent performance. BM_DibDevice therefore draws the first rectangle once before the loop and calls SkipWithError if no scan lines were drawn. RecordingReporter keeps only runs with iterations above 0, and RunAndCompare passes over a pair with a missing side, so a skipped run yields no misleading ratio.

The pairs in main need the new names too, otherwise the table would show the times without any ratio. Today the list ends with the blit pairs. Two kinds, two sizes and two directions give eight further pairs, appended after them, so the order of the existing ratios stays as it is. The names there have to match the registered arguments exactly, since a mismatch is silently passed over.

There is no assertion to write for timings. What deserves checking on a run is that all eight new ratio lines appear, for instance one for BM_DibDevice/0/1 against BM_DibQPainter/0/1, and that the earlier ones are still printed under their old names. A missing line would point either to a name that does not match or to a picture the device refuses, and in the second case the table shows the error message.

@@ -5,7 +5,10 @@
 //   family and size;
 // - solid fills of 64 by 64 tiles covering the buffer (argument 64) and of the whole buffer (0);
 // - block transfers of the same tiles and of the whole buffer, copying (SRCCOPY, second argument
-//   0) and combining (SRCAND, 1).
+//   0) and combining (SRCAND, 1);
+// - scaled transfers over the same tiles and the whole buffer, to twice the size (second argument
+//   0) and to half the size (1): between 32-bit surfaces (StretchBlt) and from an 8-bit picture
+//   with a colour table (StretchDIBits), against QPainter::drawImage without smoothing.
 // The ratio printed after the table is ours / QPainter's mean time (below 1: ours is faster).
 #include "bench/support/BenchRatio.h"
 
@@ -27,6 +30,7 @@
 constexpr int kStrings = 16384;
 constexpr int kLength = 64;
 constexpr int kTile = 64;
+constexpr int kColours = 256;  // in the colour table of the 8-bit picture
 
 // Words of 2 to 9 letters and spaces, the same every run.
 const std::vector<std::string>& Strings()
@@ -89,12 +93,91 @@
     return tiles;
 }
 
+// A scaled transfer: the part `from` of a source as large as the buffer, drawn as `to`.
+struct Stretch {
+    RECT from;
+    RECT to;
+};
+
+// The transfers of a scaling benchmark: between the tiles of its first argument and the same
+// rectangles at half the coordinates (the top left quarter of the buffer). Second argument 0:
+// from the halves to the tiles, enlarging; 1: from the tiles to the halves, shrinking.
+std::vector<Stretch> Stretches(const benchmark::State& state)
+{
+    const bool shrink = state.range(1) != 0;
+    std::vector<Stretch> stretches;
+    for (const RECT& r : Tiles(static_cast<int>(state.range(0)))) {
+        const RECT half{r.left / 2, r.top / 2, r.right / 2, r.bottom / 2};
+        stretches.push_back(shrink ? Stretch{r, half} : Stretch{half, r});
+    }
+    return stretches;
+}
+
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 QImage WhiteImage()
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// The 8-bit picture that the scaling benchmarks draw, as large as the buffer: colour indexes, top
+// row first, neighbours always different. A row's length is a multiple of 4, so none is padded.
+const std::vector<BYTE>& PictureIndexes()
+{
+    static const std::vector<BYTE> indexes = [] {
+        std::vector<BYTE> made;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                made.push_back(static_cast<BYTE>((x + 3 * y) % kColours));
+        }
+        return made;
+    }();
+    return indexes;
+}
+
+COLORREF PictureColour(int index)
+{
+    return RGB(static_cast<BYTE>(index), static_cast<BYTE>(255 - index), 128);
+}
+
+// The picture's header with its whole colour table, laid out as a BITMAPINFO.
+struct PictureInfo {
+    PictureInfo()
+    {
+        header.biWidth = kWidth;
+        header.biHeight = -kHeight;  // top-down
+        header.biBitCount = 8;
+        header.biClrUsed = kColours;
+        for (int i = 0; i < kColours; ++i) {
+            const COLORREF c = PictureColour(i);
+            colours[i] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+        }
+    }
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[kColours];
+};
+
+// Draws a part of the picture on the context; the number of scan lines drawn, 0 on failure.
+int DrawPicture(CDC& dc, const Stretch& s)
+{
+    static const PictureInfo info;
+    return dc.StretchDIBits(s.to.left, s.to.top, s.to.right - s.to.left, s.to.bottom - s.to.top, s.from.left,
+                            s.from.top, s.from.right - s.from.left, s.from.bottom - s.from.top,
+                            PictureIndexes().data(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                            SRCCOPY);
+}
+
+// The same picture for QPainter, 8 bits a pixel.
+QImage PictureImage()
+{
+    QImage image(PictureIndexes().data(), kWidth, kHeight, kWidth, QImage::Format_Indexed8);
+    image.setColorCount(kColours);
+    for (int i = 0; i < kColours; ++i) {
+        const COLORREF c = PictureColour(i);
+        image.setColor(i, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+    }
     return image;
 }
 
@@ -199,6 +282,56 @@
     }
 }
 
+void BM_StretchDevice(benchmark::State& state)
+{
+    const std::vector<Stretch> stretches = Stretches(state);
+    BackBuffer source, target;
+    const RECT all{0, 0, kWidth, kHeight};
+    DrawPicture(source.Dc(), Stretch{all, all});
+    for (auto _ : state) {
+        for (const Stretch& s : stretches)
+            target.Dc().StretchBlt(s.to.left, s.to.top, s.to.right - s.to.left, s.to.bottom - s.to.top, &source.Dc(),
+                                   s.from.left, s.from.top, s.from.right - s.from.left, s.from.bottom - s.from.top,
+                                   SRCCOPY);
+    }
+}
+
+void BM_DibDevice(benchmark::State& state)
+{
+    const std::vector<Stretch> stretches = Stretches(state);
+    BackBuffer target;
+    // A refused call would pass for a very fast one.
+    if (DrawPicture(target.Dc(), stretches.front()) == 0) {
+        state.SkipWithError("StretchDIBits does not draw the picture");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Stretch& s : stretches)
+            DrawPicture(target.Dc(), s);
+    }
+}
+
+// QPainter's side of both scaling benchmarks, which differ in the format of the source.
+void StretchWithQPainter(benchmark::State& state, const QImage& source)
+{
+    const std::vector<Stretch> stretches = Stretches(state);
+    QImage image = WhiteImage();
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (auto _ : state) {
+        for (const Stretch& s : stretches)
+            painter.drawImage(ToQRect(s.to), source, ToQRect(s.from));
+    }
+}
+
+void BM_StretchQPainter(benchmark::State& state)
+{
+    StretchWithQPainter(state, PictureImage().convertToFormat(QImage::Format_RGB32));
+}
+
+void BM_DibQPainter(benchmark::State& state) { StretchWithQPainter(state, PictureImage()); }
+
 }  // namespace
 
 BENCHMARK(BM_TextDevice)->Unit(benchmark::kMillisecond);
@@ -213,6 +346,26 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_StretchDevice)
+    ->Args({kTile, 0})
+    ->Args({kTile, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchQPainter)
+    ->Args({kTile, 0})
+    ->Args({kTile, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DibDevice)->Args({kTile, 0})->Args({kTile, 1})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DibQPainter)
+    ->Args({kTile, 0})
+    ->Args({kTile, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     std::vector<std::pair<std::string, std::string>> pairs = {{"BM_TextDevice", "BM_QPainterDrawText"}};
@@ -223,5 +376,13 @@
             pairs.emplace_back(std::string("BM_BlitDevice/") + size + "/" + rop,
                                std::string("BM_BlitQPainter/") + size + "/" + rop);
     }
+    for (const char* kind : {"BM_Stretch", "BM_Dib"}) {
+        for (const char* size : {"64", "0"}) {
+            for (const char* direction : {"0", "1"}) {
+                const std::string args = std::string("/") + size + "/" + direction;
+                pairs.emplace_back(std::string(kind) + "Device" + args, std::string(kind) + "QPainter" + args);
+            }
+        }
+    }
     return benchratio::RunAndCompare(argc, argv, pairs);
 }
